The Find dialog's search code repeats itself. The case-sensitivity choice is written out once for exact comparison and again for substring comparison, and the from-top box is set separately at the end of a hit and of a miss. Please state each of these decisions once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

Two decisions in this search are each written twice. `Matches` reads `chkCaseSensitive` into a bool and then converts that bool to a `Qt::CaseSensitivity` value in both of its return statements. `FindNext` ends in two ways: a hit inside the loop selects the row, focuses the list, clears `chkFromTop` and returns, while falling out of the loop shows the warning and sets `chkFromTop`. Nothing is wrong with the results. The weakness is that the rule for where the next press starts is split between an early return deep in the loop and the last line of the function.

In `Matches` I convert the check box to a `Qt::CaseSensitivity` once and pass that value to both `compare` and `contains`. The `exact` local is used only in one condition, so I test `chkExact` there directly. In `FindNext` I let the loop do nothing but look for a row, which it keeps in `hit`, and I handle the outcome after the loop. The box then follows from a single expression, `!hit`. Moving the loop into a function of its own would also separate searching from reporting, but it needs either a new private member in the class declaration or a free function that is handed the list, the file and the matching test. That is more machinery than one short loop deserves.

The order of effects needs care. Today the box changes last on both paths: after `setFocus` on a hit, and after the warning is dismissed on a miss. Setting it after the if/else keeps that order. The loop must also still stop at the first match, so its condition checks `!hit` before the row count. Without that check, later matches would overwrite `hit`, and the dialog would jump to the last matching row after reading every remaining record. With an empty list the loop body never runs, `hit` stays null, and the user gets the warning and a ticked box, as today.

Take rows with the operands "alpha", "beta" and "gamma", the text "et", from-top ticked and the other two boxes off. The search probably starts at row 0, since `start` is only moved when from-top is off. Both the present and the new code select row 1 and clear from-top. On the next press `start` is 2, "gamma" does not match, and both versions show message 1381 and tick from-top. For the comparison itself, operand "abc" with text "AB" matches in both versions while the boxes are off. It fails in both once either case-sensitive or exact is ticked.

A test should pin down the first of several matching rows being selected, the state of from-top after a hit and after a miss, and the four combinations of exact and case-sensitive. It should also cover a sender rule that matches only in `Condition2`, because that test stays inside the loop. A test of the miss has to dismiss the message box before it checks from-top, since the box is ticked only afterwards. No caller has to change, because the signatures of `Matches` and `FindNext` stay as they are.

@@ -60,13 +60,13 @@
 bool TfrmFindFilter::Matches(const std::string& operand, const QString& text) const
 {
     const QString value = ToQString(operand);
-    const bool exact = Form->chkExact->isChecked();
-    const bool caseSensitive = Form->chkCaseSensitive->isChecked();
+    const Qt::CaseSensitivity sensitivity =
+        Form->chkCaseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Exact mode compares the whole operand, so "abc" does not match "abcd"; otherwise any
     // substring counts, e.g. "ex" matches "example.com".
-    if (exact)
-        return value.compare(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-    return value.contains(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    if (Form->chkExact->isChecked())
+        return value.compare(text, sensitivity) == 0;
+    return value.contains(text, sensitivity);
 }
 
 void TfrmFindFilter::FindNext()
@@ -79,18 +79,21 @@
     if (!Form->chkFromTop->isChecked() && selected && selected->isSelected())
         start = List.indexOfTopLevelItem(selected) + 1;
     TFilterRecord& record = File.FilterRecord();
-    for (int i = start; i < List.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* hit = nullptr;
+    for (int i = start; !hit && i < List.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = List.topLevelItem(i);
         File.ReadAt(record, TRuleList::PositionOf(row));
         const TGeneralFilterRecord& f = record.Filter;
         // Sender rules keep a second operand, and it is searched as well.
-        if (Matches(f.Condition, text) || (f.FilterType == kSenderFilter && Matches(f.Condition2, text))) {
-            List.SelectRow(row);
-            List.setFocus();
-            Form->chkFromTop->setChecked(false);
-            return;
-        }
+        if (Matches(f.Condition, text) || (f.FilterType == kSenderFilter && Matches(f.Condition2, text)))
+            hit = row;
     }
-    QMessageBox::warning(this, AppTitle(), MessageText(1381, {text}));
-    Form->chkFromTop->setChecked(true);
+    if (hit) {
+        List.SelectRow(hit);
+        List.setFocus();
+    } else {
+        QMessageBox::warning(this, AppTitle(), MessageText(1381, {text}));
+    }
+    // After a hit the next press continues below it; after a miss it starts again at row 0.
+    Form->chkFromTop->setChecked(!hit);
 }
